The out-of-memory test for patterns judges leaks by a counter that can be wrong in both directions. The counter rises even when the heap itself refuses a block, so that case is reported as a leak. A block given back twice can cancel out one that is never given back, so a real leak can pass. We want the test to report exactly which fault happened: a heap refusal, a block returned that is not out, or a block still out. It should also confirm that a computation succeeds when it gets just as many blocks as it needs.

`FailingAllocator` is the instrument behind the leak check, so its bookkeeping has to be more trustworthy than the code it measures. At present it keeps one integer, `live`, which `allocate` increments and `release` decrements for any non-null pointer. The test then compares `live` with 0 after the counted run and after each run that is cut short. The integer records how many calls happened, not which blocks they concerned, and that is the root of the problem.

The first fault is in `allocate`. It executes `++live` and only then returns the result of `std::malloc`. Suppose `left` is 2 and the heap returns null on the second request. `live` goes to 1 and then to 2, although only one block exists. The computation gives that block back, `live` ends at 1, and the test announces a leak that never took place. If I record a block only after `std::malloc` has returned a non-null pointer, nothing is left over in this example, and an explicit failure states how many bytes the heap refused.

I still want that heap refusal to fail the test rather than pass quietly. In a run that is meant to fail, `out_of_memory` is the expected error, so a genuine shortage at an earlier request would look like the planned refusal. The test would then claim to have exercised a request that it never reached. A non-fatal failure raised inside `allocate` names the real cause and lets the computation unwind normally.

The second fault is that the sum can balance by accident. Take a computation that gets blocks A and B, releases A twice and never releases B. `live` runs through 1, 2, 1 and 0, so the comparison with 0 passes. The only other hope is that the second `std::free` on A aborts the process, but that is undefined behaviour and not something to rely on. With a set of the blocks that are out, the second release of A finds no entry and is reported, and B is still in the set at the end, so its size is 1 and the leak shows as well.

A simpler repair would be to move the increment behind a null check and keep the integer. That cures the false leak but not the cancelled one, because a counter cannot tell A from B. A `std::set<void*>` costs one standard header and makes both questions trivial: whether this block is out, and whether any blocks remain. The number of blocks in such a test is probably small, so lookup cost does not matter.

When `release` meets a pointer that is not in the set, it must not pass it to `std::free`. Doing so could bring down the whole test program before the message is printed, so it records the failure and returns. A null pointer remains harmless: today it leaves the counter alone and goes to `std::free`, which ignores it, and an early return has the same effect. The `left-- <= 0` test and the `made` counter stay as they are, since the number of requests is what the test needs to drive its loop.

The loop runs `succeeding` from 0 up to, but not including, `needed`, so it never tries a budget of exactly `needed`. That matters because `needed` comes from `counting.made`, and every expected failure rests on it. If `needed` is 3, the budgets tried are 0, 1 and 2. With `left` set to 3, `allocate` sees 3, 2 and 1 on the three requests and grants them all, while a fourth request would see 0 and be refused. One further run with this budget should therefore end with `PatternError::none`, make exactly `needed` requests and leave no block out.

The comparisons with `live` have to follow its new type, so they check the size of the set against `0u`. They remain as strict as before, and the existing expectations on the error and on the empty peaks stay in place. This extra run assumes that the same formula and table lead to the same number of requests each time, which the existing loop already takes for granted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,7 +125,8 @@
     EXPECT_EQ(r.pattern.peaks[0].mass, 113);
 }
 
-// Hands out a given number of blocks, then refuses; counts what is handed out and given back.
+// Hands out a given number of blocks, then refuses; counts the requests and remembers which
+// blocks are out, so that one given back twice cannot make up for one never given back.
 class FailingAllocator : public PeakAllocator {
 public:
     void* allocate(std::size_t bytes) override
@@ -132,18 +134,29 @@
         ++made;
         if (left-- <= 0)
             return nullptr;
-        ++live;
-        return std::malloc(bytes);
+        void* const block = std::malloc(bytes);
+        if (block == nullptr) {
+            // Not the refusal under test, though the computation cannot tell them apart.
+            ADD_FAILURE() << "the heap itself refused " << bytes << " bytes";
+            return nullptr;
+        }
+        live.insert(block);
+        return block;
     }
     void release(void* block) override
     {
-        live -= block != nullptr;
+        if (block == nullptr)
+            return;
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "given back, but not out: " << block;
+            return;  // freeing it could end the whole test program
+        }
         std::free(block);
     }
 
     int left = 1 << 30;
     int made = 0;
-    int live = 0;
+    std::set<void*> live;
 };
 
 // Every allocation of a run fails in turn: the error, an empty pattern, every block given back.
@@ -158,7 +171,7 @@
         ASSERT_EQ(parsed.error, ParseError::none);
         FailingAllocator counting;
         ASSERT_EQ(compute_pattern(parsed.formula, table, counting).error, PatternError::none);
-        EXPECT_EQ(counting.live, 0);
+        EXPECT_EQ(counting.live.size(), 0u);
         const int needed = counting.made;
         EXPECT_GE(needed, 3);
         for (int succeeding = 0; succeeding < needed; ++succeeding) {
@@ -168,8 +181,14 @@
             const PatternResult r = compute_pattern(parsed.formula, table, failing);
             EXPECT_EQ(r.error, PatternError::out_of_memory);
             EXPECT_TRUE(r.pattern.peaks.empty());
-            EXPECT_EQ(failing.live, 0);
+            EXPECT_EQ(failing.live.size(), 0u);
         }
+        // Exactly as many blocks as the counted run asked for are enough.
+        FailingAllocator sufficient;
+        sufficient.left = needed;
+        EXPECT_EQ(compute_pattern(parsed.formula, table, sufficient).error, PatternError::none);
+        EXPECT_EQ(sufficient.made, needed);
+        EXPECT_EQ(sufficient.live.size(), 0u);
     }
 }
 
